The thread-count tests for tvDenoise should also cover weights per element, grid spacings other than 1, and the solver state that one call hands to the next. Today each mode runs with a single lambda on a unit grid, and only the estimate and the reports are compared, so a split over threads could change a weighted result or the carried state unnoticed. In double precision, the existing shapes should give the bits of the one-thread run for weighted and spaced problems, and for a run done in two calls, including the state after each call.

The header comment of this test states a strong property: whatever the number of threads, tvDenoise gives the bits of the run on the caller's thread alone. It then lists what is covered, namely shapes, NaN and Inf data, boundaries, couplings and tolerances. That list leaves out three things tvDenoise accepts or returns: weights per element, a grid spacing, and the solver state of a TVDenoiseCarry. The property is supposed to hold for those too, but nothing here checks it.

The cause is visible in Mode and in runOn. Mode ends at rmsTolerance, so a row has no way to ask for weights or a spacing. runOn builds TVDenoiseSettings from the scalar 0.15 and sets only rmsTolerance and channels afterwards. The weights pointer therefore keeps its default of nullptr and the spacing keeps 1 along every axis, which together select the plain scalar problem on a unit grid.

That matters because tv_weighting.h makes these separate policies with different arithmetic. With element weights the dual field is bounded by lambda_e instead of 1, and with a spacing each difference is multiplied by a reciprocal. Such variants probably have their own instantiations of the kernels, and a split must read the weight belonging to the right element in every band of columns. An offset mistake there would leave every present row green.

I extend the existing table of modes instead of writing a separate weighted test. The shapes already describe the splits worth meeting, and testing::Combine pairs each of them with each mode. A new row is therefore run on images narrower than the team, on slices side by side and on data holding NaN, without a second table to keep in step with the first. The two new fields of Mode get defaults and come last, so the present rows keep their meaning.

Five rows are enough to reach the combinations I care about. Weights go with each of the three couplings, because the weights are counted differently for coupled channels: one per pixel, shared by the channels of an image. A spacing goes alone on slices, and together with weights on the volume, where the third spacing is actually used. One weighted row also has a tolerance, so that the gap is evaluated on the way with weights in place.

The weights have to vary, because weights that are all one positive value run as that scalar lambda. I take 0.05 times (e + 1) % 7 for element e, which gives 0.05, 0.1 and so on up to 0.3, then 0, then starts again. The average over seven consecutive elements is 0.15, the lambda of the scalar rows. The zero is deliberate, since an element of weight 0 has a case of its own in the projection. Starting at e + 1 also gives a single pixel a positive weight.

As an example, take a 2 x 3 image of one slice. Under the present lines every mode gives it lambda 0.15, no weights and spacing 1, 1, 1. Under the new lines the row ReplicateSlicesWeights gives its six elements the weights 0.05, 0.1, 0.15, 0.2, 0.25 and 0.3, while ZeroSlicesSpacing keeps the scalar 0.15 and divides the differences by 0.5 along rows and 1.25 along columns. I ask tvWeightCount for the number of weights, so the channel coupling gets the length it expects.

The solver state needs a test of its own, because it is an output that the estimate does not fully reveal. A band could leave a wrong extrapolated value behind after its last iteration, and the estimate of that call would still be right; the error would show only when another call starts from the state. So I compare dual, extrapolated and every number of the progress directly, after the first call and after the second, next to the estimate and the reports.

The first call starts cold and runs up to 13 iterations, and the second starts from what the first handed back and runs up to 27. Both lengths are odd, so neither is a whole number of four-iteration sweeps. The second is also longer than tvGapCheckInterval, which is 20, so a mode with a plain tolerance can be checked on the way from a carried momentum as well as at the end. For each thread count both calls run on that count, and each is compared with the matching call on one thread.

Comparing one-thread and split runs would prove little if the state were never written, since both sides would then hold the same initial values. I therefore also require, on the one-thread runs, that the iterations in the final progress equal the sum of the iterations in the two reports. For the 2 x 3 image without any tolerance that is 13 + 27 = 40, whereas an untouched progress would still say 0. The header defines that count as all iterations run on the entry so far, so the check rests on the documented contract.

I do not compare the two calls with one uninterrupted run of 40 iterations. That is a different property, about continuation rather than about threads, and with a tolerance the checks fall at different iterations, so the two need not stop at the same place. This file is about the split of the work, and keeping the reference to the same two calls on one thread makes a failure point at the split alone.

Shapes without elements need a little care. A carry must have the arrays of its start either all null or all set, and likewise those of its end, and an empty vector may return a null pointer from data(). I give each state vector at least one value, so the end pointers are always set. For a slice coupling the 2 x 3 image needs 12 values, two components for each of 6 elements, and for the volume coupling 18. Everything is initialised, so even values that tvDenoise leaves alone compare equal.

The single-precision table takes its modes from the same list, so it would pick up the new rows for slices and volume. Those do not compute in float: with weights or a spacing the data are widened to double and run as the double entry runs. The present filter in floatModes excludes coupled channels for that very reason, so I exclude weighted and spaced modes in the same place and adjust the comment. The float run carries no state either, so the two-call test stays in double.

Both tests need the same settings, so I move their construction out of runOn into a helper and let the two-call run override only the iteration limit. The scalar modes then get the values they get today. The weights stay a local vector in each runner, because the settings hold only a pointer that has to remain valid during the call. The cost is a longer suite, most noticeably under ThreadSanitizer, but the extents are those already in use, and I accept it for covering a promise that callers resuming long runs depend on.

@@ -1,10 +1,12 @@
 // tvDenoise on 1, 2, 3, 7 and as many threads as the process may use (and more):
-// the result and every number of every report are the bits of the run on the
-// caller's thread alone, for images and stacks of every shape the splits meet
-// (slices side by side, a slice in bands of columns, fewer columns or slices than
-// threads, 1 x N, N x 1, one slice, no elements), NaN and Inf data, both
-// boundaries, every coupling, with and without a tolerance; in double and in single
-// precision. Runs natively, under ThreadSanitizer and under wine.
+// the result, every number of every report and the solver state a call hands to the
+// next are the bits of the run on the caller's thread alone, for images and stacks
+// of every shape the splits meet (slices side by side, a slice in bands of columns,
+// fewer columns or slices than threads, 1 x N, N x 1, one slice, no elements), NaN
+// and Inf data, both boundaries, every coupling, with and without a tolerance, one
+// lambda or weights, unit and other grid spacings; in double and, for the modes that
+// compute in float, in single precision (which carries no state). Runs natively,
+// under ThreadSanitizer and under wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,8 @@
     // slices are the channels of one image).
     std::int32_t channels = 1;
     double rmsTolerance = 0.0;  // the checks TVStopSchedule places
+    bool weighted = false;      // weightsOf in place of the one lambda
+    TVSpacing spacing{};
 };
 
 const Mode modes[] = {
@@ -95,12 +99,40 @@
     {"ReplicateSlicesRMS", TVBoundary::replicate, TVCoupling::slices, 0.0, -inf, 1, 0.02},
     {"ZeroVolumeRMS", TVBoundary::zero, TVCoupling::volume, 0.0, -inf, 1, 0.02},
     {"ReplicateChannelsRMS", TVBoundary::replicate, TVCoupling::channels, 0.0, -inf, 0, 0.02},
+    {"ReplicateSlicesWeights", TVBoundary::replicate, TVCoupling::slices, 0.0, -inf, 1, 0.0, true},
+    {"ZeroVolumeWeightsTolerance", TVBoundary::zero, TVCoupling::volume, 1e-3, 0.0, 1, 0.0, true},
+    {"ReplicateChannelsWeights", TVBoundary::replicate, TVCoupling::channels, 0.0, -inf, 0, 0.0, true},
+    {"ZeroSlicesSpacing", TVBoundary::zero, TVCoupling::slices, 0.0, 0.0, 1, 0.0, false, {0.5, 1.25, 1.0}},
+    {"ReplicateVolumeWeightsSpacing", TVBoundary::replicate, TVCoupling::volume, 0.0, -inf, 1, 0.0, true,
+     {1.0, 0.75, 2.5}},
 };
 
 std::int32_t channelsOf(const Shape& shape, const Mode& mode) {
     if (mode.coupling != TVCoupling::channels) return 1;
     const bool divides = mode.channels > 0 && shape.slices % mode.channels == 0;
     return divides ? mode.channels : (shape.slices > 0 ? shape.slices : 1);
+}
+
+// The settings of a run but for the weights, which the caller keeps alive.
+TVDenoiseSettings settingsOf(const Shape& shape, const Mode& mode, std::int32_t threads) {
+    // 27 iterations: six whole sweeps of the wavefront and a partial one.
+    TVDenoiseSettings settings{0.15, 27, mode.tolerance, mode.lowerBound,
+                               mode.boundary, mode.coupling, threads};
+    settings.rmsTolerance = mode.rmsTolerance;
+    settings.channels = channelsOf(shape, mode);
+    settings.spacing = mode.spacing;
+    return settings;
+}
+
+// The weights of a weighted mode (none for the others): 0.05 to 0.3 in steps of
+// 0.05, then 0, over and over; 0.15 on average.
+std::vector<double> weightsOf(const Shape& shape, const Mode& mode, const TVDenoiseSettings& settings) {
+    std::vector<double> weights;
+    if (!mode.weighted) return weights;
+    const std::int64_t count = tvWeightCount(shape.rows, shape.cols, shape.slices, settings);
+    for (std::int64_t e = 0; e < count; ++e)
+        weights.push_back(0.05 * static_cast<double>((e + 1) % 7));
+    return weights;
 }
 
 // A run in the element type T: double, or float (the data rounded to float).
@@ -113,11 +145,9 @@
 
 template <class T>
 Denoised<T> runOn(const Shape& shape, const Mode& mode, std::int32_t threads) {
-    // 27 iterations: six whole sweeps of the wavefront and a partial one.
-    TVDenoiseSettings settings{0.15, 27, mode.tolerance, mode.lowerBound,
-                               mode.boundary, mode.coupling, threads};
-    settings.rmsTolerance = mode.rmsTolerance;
-    settings.channels = channelsOf(shape, mode);
+    TVDenoiseSettings settings = settingsOf(shape, mode, threads);
+    const std::vector<double> weights = weightsOf(shape, mode, settings);
+    if (mode.weighted) settings.weights = weights.data();
     const std::vector<T> x(shape.x.begin(), shape.x.end());
     Denoised<T> run{{}, std::vector<T>(x.size(), T(-1)),
                     std::vector<TVDenoiseReport>(
@@ -164,12 +194,101 @@
                          testing::Combine(testing::ValuesIn(shapes), testing::ValuesIn(modes)),
                          threadParamName);
 
+// One call of a run in pieces, and the state it hands to the next.
+struct SolverState {
+    std::vector<double> dual, extrapolated;
+    std::vector<TVDenoiseProgress> progress;
+};
+
+struct Piece {
+    Denoised<double> run;
+    SolverState end;
+};
+
+// At most `iterations` from the state `start` (nullptr: a cold start).
+Piece runPiece(const Shape& shape, const Mode& mode, std::int32_t threads, std::int32_t iterations,
+               const SolverState* start) {
+    TVDenoiseSettings settings = settingsOf(shape, mode, threads);
+    settings.maxIterations = iterations;
+    const std::vector<double> weights = weightsOf(shape, mode, settings);
+    if (mode.weighted) settings.weights = weights.data();
+    const std::size_t entries = tvReportCount(shape.slices, mode.coupling, settings.channels);
+    // At least one value: a shape without elements has arrays to point to as well.
+    const std::size_t values =
+        std::max<std::size_t>(1, shape.x.size() * tvStateComponents(mode.coupling));
+    Piece piece{{{}, std::vector<double>(shape.x.size(), -1.0), std::vector<TVDenoiseReport>(entries)},
+                {std::vector<double>(values, -1.0), std::vector<double>(values, -1.0),
+                 std::vector<TVDenoiseProgress>(entries, tvColdProgress)}};
+    TVDenoiseCarry carry;
+    if (start != nullptr) {
+        carry.startDual = start->dual.data();
+        carry.startExtrapolated = start->extrapolated.data();
+        carry.startProgress = start->progress.data();
+    }
+    carry.endDual = piece.end.dual.data();
+    carry.endExtrapolated = piece.end.extrapolated.data();
+    carry.endProgress = piece.end.progress.data();
+    piece.run.result = tvDenoise(shape.x.data(), shape.rows, shape.cols, shape.slices, settings,
+                                 piece.run.y.data(), piece.run.reports.data(), nullptr, &carry);
+    return piece;
+}
+
+std::vector<double> progressNumbers(const std::vector<TVDenoiseProgress>& progress) {
+    std::vector<double> numbers;
+    for (const TVDenoiseProgress& entry : progress)
+        numbers.insert(numbers.end(),
+                       {entry.momentum, static_cast<double>(entry.iterations), entry.gap});
+    return numbers;
+}
+
+void expectSamePiece(const Piece& split, const Piece& alone, const std::string& which) {
+    EXPECT_TRUE(sameBits(split.run.y, alone.run.y)) << which;
+    EXPECT_TRUE(sameBits(reportNumbers(split.run.reports), reportNumbers(alone.run.reports)))
+        << "reports, " << which;
+    EXPECT_TRUE(sameBits(split.end.dual, alone.end.dual)) << "dual, " << which;
+    EXPECT_TRUE(sameBits(split.end.extrapolated, alone.end.extrapolated)) << "extrapolated, " << which;
+    EXPECT_TRUE(sameBits(progressNumbers(split.end.progress), progressNumbers(alone.end.progress)))
+        << "progress, " << which;
+}
+
+class ResumedRuns : public testing::TestWithParam<ThreadParam> {};
+
+TEST_P(ResumedRuns, GiveTheBitsAndTheStateOfOneThread) {
+    const Shape& shape = std::get<0>(GetParam());
+    const Mode& mode = std::get<1>(GetParam());
+    const Piece first = runPiece(shape, mode, 1, 13, nullptr);
+    ASSERT_TRUE(first.run.result.ok);
+    const Piece second = runPiece(shape, mode, 1, 27, &first.end);
+    ASSERT_TRUE(second.run.result.ok);
+    // The state was handed back and taken up: its count goes on over both calls.
+    for (std::size_t k = 0; k < second.end.progress.size(); ++k)
+        EXPECT_EQ(second.end.progress[k].iterations,
+                  first.run.reports[k].iterations + second.run.reports[k].iterations)
+            << "entry " << k;
+    const std::int32_t most = processorsAvailable();
+    for (const std::int32_t threads : {2, 3, 7, most, 2 * most + 1}) {
+        const std::string team = std::to_string(threads) + " threads";
+        const Piece splitFirst = runPiece(shape, mode, threads, 13, nullptr);
+        ASSERT_TRUE(splitFirst.run.result.ok) << team;
+        expectSamePiece(splitFirst, first, "first call, " + team);
+        const Piece splitSecond = runPiece(shape, mode, threads, 27, &splitFirst.end);
+        ASSERT_TRUE(splitSecond.run.result.ok) << team;
+        expectSamePiece(splitSecond, second, "second call, " + team);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TVDenoise, ResumedRuns,
+                         testing::Combine(testing::ValuesIn(shapes), testing::ValuesIn(modes)),
+                         threadParamName);
+
 // The same table in single precision, the modes that compute in float (slices and
-// volume; coupled channels are widened to double and run the double splits above).
+// volume with one lambda on a unit grid; coupled channels, weights and spacings are
+// widened to double and run the double splits above).
 std::vector<Mode> floatModes() {
     std::vector<Mode> inFloat;
     for (const Mode& mode : modes)
-        if (mode.coupling != TVCoupling::channels) inFloat.push_back(mode);
+        if (mode.coupling != TVCoupling::channels && !mode.weighted && isUnitSpacing(mode.spacing))
+            inFloat.push_back(mode);
     return inFloat;
 }
 
